When the check of the form's outer place or the check of which controls show fails, the output does not say what the window or control looked like. Failures there should give readable positions, sizes and visibility, so that the cause can be found without a debugger.

Two checks compare layout, and a failure in either says little. The first compares window.frameGeometry() with a QRect. GoogleTest knows no text form for QRect, so it falls back to dumping the object's bytes. The second folds isVisible() and an empty visibleRegion() into the single bool shows, so a failure prints only true against false, together with the slot from SCOPED_TRACE. Whether the control was hidden, misplaced or covered remains a guess.

I want the text attached to the assertions themselves, so that it appears only on failure and the compared values and expectations stay as they are. A PrintTo overload for QRect would have to sit in the global namespace to be found by argument-dependent lookup, and it could clash with one in another test file of the same binary. A small local function that returns a std::string avoids that and serves both checks. For the window I give the outer rectangle and the client area together, because the comment there turns on that very difference. For a control I give isVisible(), its geometry, the bounding rectangle of its visible region and the window's client area.

Suppose the frame is added on top of 320 by 200, with borders of 3 pixels and a title bar of 26. Today the failure shows two byte dumps. With the new message it also reads "outer 326 by 229 at (10, 12), client area 320 by 200 at (13, 38)", which points straight at the frame. Suppose instead that the label meant for y = 400 lands at (10, 100) with a size of 80 by 16. Today the output is true against false; the new message adds that isVisible() is true, that the control is 80 by 16 at (10, 100) and that its visible region spans 80 by 16 at (0, 0).

The visible region is in the control's own coordinates, while its geometry is relative to the window, so the two positions normally differ. An empty region has a null bounding rectangle and reads as 0 by 0 at (0, 0), which is clear enough. I read isVisible() and visibleRegion() once into locals, so the message describes the same values that decided shows. The ASSERT_NE on control still runs first, so the message cannot dereference a null control.

@@ -25,12 +25,20 @@
 
 using Window = OpenTestForm;
 
+// For failure messages: GoogleTest itself prints a QRect only as raw bytes.
+std::string describe(const QRect& rect) {
+  return std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST_F(Window, StandsWhereTheDefinitionPutsItWithItsOuterSize) {
   const QWidget& window = *runtime_.window();
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("試験フォーム"));
   // frameGeometry() includes the title bar and borders that the window system adds, so 320 by 200
   // is the outer size and not that of the client area.
-  EXPECT_EQ(window.frameGeometry(), QRect(10, 12, 320, 200));
+  EXPECT_EQ(window.frameGeometry(), QRect(10, 12, 320, 200))
+      << "outer " << describe(window.frameGeometry())
+      << ", client area " << describe(window.geometry());
 }
 
 TEST_F(Window, CanBeMinimisedButNeitherMaximisedNorResized) {
@@ -63,8 +71,13 @@
     ASSERT_NE(control, nullptr);
     // isVisible() stays true for a control placed outside its parent. The label at y = 400 in a
     // window 200 high is told apart by its empty visible region.
-    const bool shows = control->isVisible() && !control->visibleRegion().isEmpty();
-    EXPECT_EQ(shows, slot != kHiddenSlot && slot != kBelowSlot);
+    const bool visible = control->isVisible();
+    const QRegion region = control->visibleRegion();
+    const bool shows = visible && !region.isEmpty();
+    EXPECT_EQ(shows, slot != kHiddenSlot && slot != kBelowSlot)
+        << "isVisible() is " << visible << ", the control is " << describe(control->geometry())
+        << ", its visible region spans " << describe(region.boundingRect())
+        << " and the client area is " << describe(runtime_.window()->rect());
   }
   EXPECT_FALSE(runtime_.control(kHiddenSlot)->isVisible()) << "hidden, not merely out of sight";
   // Slot 11 is one past the last control and must give null.
